In the PowerShell completion script, each offered word has only itself as its tooltip, so someone browsing the choices after `kirvo` learns nothing about what a subcommand or an option does. The command tree already holds these descriptions. The tooltip of a subcommand should be its description, and that of an option its value name, if it has one, followed by its summary. This should also hold for the program's own options when they are offered after a subcommand. Words without a description, and the words offered as an option's value, should keep themselves as tooltip. Apostrophes in descriptions must not break the script.

The PowerShell script ends by building a `CompletionResult` for every word that passes the prefix filter. The constructor takes the completion text, the list text, the result type and the tooltip, and the present call passes `$_` for the first, the second and the fourth. The tooltip is therefore always the word again. The cause lies further up: the generated `$words` table maps command names and options to plain words, so no description ever reaches the script.

The data is already there. A `Command` has `get_description()` from CLI11, and every `Entry` has a `summary` and a `value`. What is missing is a second table in the script, looked up when the result is built. I keep `$words` as it is, because it decides which words are offered and in which order, and neither of these should change. Packing descriptions into its values would not work anyway, since the script splits them at spaces.

The new table is called `$about`, and its keys have the form that `$words` already uses for options: the full command name, a space and the word. Suppose `make` has an option `-o`, `--output` with the value `DIR` and the summary "Folder for results". Today, completing `kirvo make -` gives `-o` with the tooltip `-o`. With the new table there is a line `$about['kirvo make -o'] = 'DIR: Folder for results'` and the same one for `--output`, so both words get the tooltip `DIR: Folder for results`. The value name comes first because it tells the user what to type next.

I don't write `$about` as a hash literal like `$words`. A PowerShell `@{}` literal ignores case in its keys and refuses duplicates, so a command with both `-v` and `-V` would make the whole script fail to parse. That risk is small for `$words`, which has option keys only for options with offered words, but `$about` covers all options with some text. `[hashtable]::new()` compares keys exactly, and filling it by assignment accepts any mix of cases.

The program's options are offered after every subcommand too. Repeating their descriptions under each command would make the table much longer, and the script builds it anew at each completion. Instead, each command contributes only its subcommands, options and effects, and the script looks under `kirvo` when a dashed word is not found under the current command. If the program has `--quiet` with the summary "Print less", then after `kirvo make` the key `kirvo make --quiet` is missing and `kirvo --quiet` supplies "Print less". A command's own option of the same name is found first, which is the right precedence. To collect a command's entries without the program's, I pass the command as both arguments of `all_options`; that the function then leaves the program's options out is what this rests on, and my comment says so.

The second lookup is limited to words that start with a dash. Without that limit, a positional's word that happens to equal a top-level subcommand's name would get that subcommand's description, although it means something else in that place.

The words offered as an option's value need similar care. When the word before the cursor is an option with a key in `$words`, the choices are values such as `bmp` or `jpg`, and a value could share its name with a subcommand. So the script starts with an empty `$tips` table and switches it to `$about` only in the branch that falls back to the command's own list. Values then find nothing in `$tips` and keep themselves as tooltip, as they do today. The condition of that branch is unchanged, so the choice of words stays the same.

An empty tooltip has to be avoided, because the `CompletionResult` constructor throws on an empty string. `powershell_tip` writes no line for an empty text, and the script uses the word itself when neither lookup finds anything. An option with a value but no summary shows the value alone, and one with a summary but no value shows the summary alone, so no stray colon appears.

Quoting is the part that would break most visibly. `single_quoted` turns an apostrophe into `'\''`, which suits POSIX-style shells. PowerShell has no such escape: for "Keep the file's date" it would see the string end after `file` and then stumble over the backslash, and the script would not load. Inside a single-quoted PowerShell string an apostrophe is doubled, so the new `powershell_quoted` gives `'Keep the file''s date'`. I use it for the keys and values of `$words` as well, so the whole table follows the rules of the shell that reads it. Names and words without an apostrophe come out exactly as before. The comment on `single_quoted` should say which shells it serves.

Two limits are worth knowing. PowerShell also accepts typographic single quotes as string delimiters, and `powershell_quoted` doubles only the plain apostrophe, so it still has to be checked that the descriptions keep to plain ones. And since `$words` ignores case, someone who types `kirvo Make` still moves `$command` along, but the exact keys of `$about` then don't match, and the words of `make` show themselves as tooltips. That is no worse than today, and the parser probably rejects `Make` anyway.

Nothing changes for the caller: the program prints the string that `completions` returns, and its signature stays the same. Only the PowerShell text is different, so anyone who has saved that script has to generate it again to see the descriptions.

A test should pin down the generated text for a small tree: an `$about` line for a subcommand, one for each name of an option with a value, a doubled apostrophe in a description, no line for an entry without any text, and the program's options under `kirvo` alone. Where PowerShell is available, it is also worth completing `kirvo make -` and comparing the tooltips of one own option and one of the program's, and completing after an option with offered words to see that these still show themselves.

@@ -30,8 +30,8 @@
     return text;
 }
 
-// Shell single quoting: each quote closes the string, adds an escaped quote and reopens, so it's
-// becomes 'it'\''s'.
+// Single quoting for zsh and fish: each quote closes the string, adds an escaped quote and
+// reopens, so it's becomes 'it'\''s'. PowerShell has rules of its own, see powershell_quoted.
 std::string single_quoted(const std::string& text) {
     std::string result = "'";
     for (const char c : text)
@@ -339,36 +339,80 @@
     return text;
 }
 
-// ---- PowerShell: words only; file names are its own when there is no word.
+// ---- PowerShell: words and their tooltips; file names are its own when there is no word.
+
+// PowerShell single quoting: each quote is doubled, so it's becomes 'it''s'.
+std::string powershell_quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text)
+        result += c == '\'' ? "''" : std::string(1, c);
+    return result + "'";
+}
+
+// The script's line with the tooltip of a word that may follow the command. CompletionResult
+// refuses an empty tooltip, so there is no line for one and the script takes the word itself.
+std::string powershell_tip(const Command& command, const std::string& word,
+                           const std::string& tip) {
+    if (tip.empty())
+        return "";
+    return "    $about[" + powershell_quoted(command.full_name() + " " + word) +
+           "] = " + powershell_quoted(tip) + "\n";
+}
+
+// The value's name ahead of the summary, such as "DIR: Folder for results"; either may be missing.
+std::string powershell_summary(const Entry& entry) {
+    const bool both = !entry.value.empty() && !entry.summary.empty();
+    return entry.value + (both ? ": " : "") + entry.summary;
+}
+
+// The tooltips of a command's subcommands, options and effects.
+std::string powershell_about(const Command& command) {
+    std::string text;
+    for (const Command* each : command.commands())
+        text += powershell_tip(command, each->get_name(), each->get_description());
+    // With the command in the program's place, the program's options are left out; the script
+    // finds those under the program's name.
+    for (const Entry& entry : all_options(command, command)) {
+        for (const std::string& name : entry.names)
+            text += powershell_tip(command, name, powershell_summary(entry));
+    }
+    return text;
+}
 
 std::string powershell(const Command& program) {
-    std::string table;
+    std::string table, about;
     for (const Command* command : tree(program)) {
         // Keys are full command names mapped to operand words followed by subcommand and option
         // names; each option with words gets a second key, "full name + option name", mapped to
         // those words.
-        table += "        " + single_quoted(command->full_name()) + " = " +
-                 single_quoted(joined(operand_words(*command), " ") +
-                               (operand_words(*command).empty() ? "" : " ") +
-                               joined(words_of(*command, program))) +
+        table += "        " + powershell_quoted(command->full_name()) + " = " +
+                 powershell_quoted(joined(operand_words(*command), " ") +
+                                   (operand_words(*command).empty() ? "" : " ") +
+                                   joined(words_of(*command, program))) +
                  "\n";
         for (const Entry& entry : all_options(*command, program)) {
             if (kind_of(entry) == Kind::words)
                 for (const std::string& name : entry.names)
-                    table += "        " + single_quoted(command->full_name() + " " + name) + " = " +
-                             single_quoted(joined(entry.words)) + "\n";
+                    table += "        " + powershell_quoted(command->full_name() + " " + name) +
+                             " = " + powershell_quoted(joined(entry.words)) + "\n";
         }
+        about += powershell_about(*command);
     }
     // The script walks the elements before the cursor, extending the command on each word without
     // a dash that forms a known key and remembering the previous word. An option's words are used
     // only when the previous word starts with a dash and has a key; otherwise the command's list
     // is used, filtered by a case-sensitive prefix match.
+    // Tooltips come from $about, first under the command and then, for options, under the program.
+    // An option's words have none, as one might share its name with a subcommand. $about is filled
+    // line by line because a @{} literal ignores case and would refuse -v beside -V.
     return "# PowerShell completion for kirvo\n\n"
            "Register-ArgumentCompleter -Native -CommandName kirvo -ScriptBlock {\n"
            "    param($current, $line, $cursor)\n"
            "    $words = @{\n" +
            table +
            "    }\n"
+           "    $about = [hashtable]::new()\n" +
+           about +
            "    $command = 'kirvo'\n"
            "    $previous = ''\n"
            "    foreach ($element in $line.CommandElements | Select-Object -Skip 1) {\n"
@@ -380,10 +424,17 @@
            "        }\n"
            "    }\n"
            "    $choice = $words[\"$command $previous\"]\n"
-           "    if ($null -eq $choice -or $previous -notlike '-*') { $choice = $words[$command] }\n"
+           "    $tips = @{}\n"
+           "    if ($null -eq $choice -or $previous -notlike '-*') {\n"
+           "        $choice = $words[$command]\n"
+           "        $tips = $about\n"
+           "    }\n"
            "    $choice -split ' ' | Where-Object { $_ -clike \"$current*\" } | ForEach-Object {\n"
+           "        $tip = $tips[\"$command $_\"]\n"
+           "        if (-not $tip -and $_ -like '-*') { $tip = $tips[\"kirvo $_\"] }\n"
+           "        if (-not $tip) { $tip = $_ }\n"
            "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', "
-           "$_)\n"
+           "$tip)\n"
            "    }\n"
            "}\n";
 }
